`kestrune remote chat` and `kestrune remote orchestrate` both refuse to run unless `--user-id` is typed on every call, although the id rarely changes for one person or one script. The option also has no help text, so its purpose has to be guessed.

Let both commands take the user id from the `KESTRUNE_USER_ID` environment variable when the option is left out. A typed `--user-id` must win over the variable, and the id must stay mandatory when neither is given. Describe the option in both commands' help, and explain the variable in the long help of `remote`.

Both `chat` and `orchestrate` declare their user id as `Arg::option("user_id").required()` and nothing more. That gives an argument with the flag `--user-id`, no default, no environment variable and no help text. The only source for the value is therefore the command line, and a call that omits the flag lacks a required argument. The two declarations are identical, but they are written out separately in the two children.

The need comes from how these commands are used. A person at a terminal, or a script that sends several prompts, normally acts as one user, so the same id is repeated on every call. The prompt and the goal change from call to call, whereas the user id is really a setting of the shell. The missing help is a smaller gap in the same declaration: the neighbouring `goal` says what it is for, and `user_id` says nothing.

The command tree already has the right mechanism. Its stated convention is that a value comes from the command line, else from the environment variable, else from the default, and that environment values are parsed exactly like typed ones. Calling `.env("KESTRUNE_USER_ID")` on the argument is therefore enough to declare the fallback. The code that runs `chat` and `orchestrate` probably reads the value by its id, `user_id`, and should not need to know where it came from. I keep the id, and with it the flag, exactly as they are for that reason.

I considered putting one `user_id` option on the `remote` group and making it global. That would remove the duplication, but it would offer a user id to `messages` and `cancel`, which work on a session, and to `healthz`, which takes nothing. Making it required there would be worse, because a health check would then demand an identity. The option belongs to the two children that act for a user.

A default value is not an answer either. No user id is right for everybody, and a built-in one would silently run prompts under the wrong identity. So `required()` stays, and the variable is simply a second place where the caller can state the id. If neither source supplies one, the command must still be refused.

Since both children need the same four properties, I build the argument in one small function, `user_id_option`, in an anonymous namespace ahead of `remote_command`. If the variable name were spelled in two declarations, one could later change without the other, and `chat` and `orchestrate` would then disagree about who the user is. The function returns an `Arg` by value from a builder chain, as the shared `server_option` does. It stays local because only `remote` needs it.

Two example calls show the difference. Suppose `KESTRUNE_USER_ID` is `u-17` and I run `kestrune remote chat --prompt hi`. Today the variable is not declared anywhere on this argument, so `user_id` has no value and the call fails on a missing required option. With the fallback, `user_id` becomes `u-17` and the call goes ahead. If I add `--user-id u-42` to the same call, the value is `u-42` both today and afterwards, because the command line takes precedence.

The documentation has to follow. The group has only a one-line about, which leaves no room to explain the variable, so I add a long about that opens with the same sentence and then describes `--user-id`, `KESTRUNE_USER_ID` and their precedence. It should also say that the server address has no variable: once one environment variable works under `remote`, a reader may well expect another for `--server`, and the shared option deliberately has none. The short about keeps its wording. The comment above `remote_command` and the one at the top of the file should mention the new source too.

There are two edge cases to check in the parser. The first is that its required check runs after the environment has been consulted, which the convention implies but which this feature depends on. The second is a variable that is set but empty. The argument is plain text, so an empty value probably passes as a value, just as an empty typed one would. I do not add a special rule for it in the tree, which only declares arguments and holds no behaviour. The variable name should also be checked against the rest of the program, in case it already has another meaning.

Tests should pin down four cases for each of the two commands: the variable alone supplies the id, a typed id beats the variable, a typed id works without the variable, and the absence of both is still a usage error. A test on the tree itself can check that `user_id` is still required and that its `env_var()` is `KESTRUNE_USER_ID` in both children. Any stored copy of the help pages for `remote`, `chat` and `orchestrate` needs a look, because the new texts will appear there.

@@ -2,20 +2,42 @@
 // groups address through their own `--server` (no environment variable).
 // The numbers in the help texts of `loop create` are the server's defaults;
 // the tree supplies none, so an option left out stays absent.
+// The user id of `remote chat` and `remote orchestrate` is the one value here
+// that may come from the environment: KESTRUNE_USER_ID stands in for an
+// omitted `--user-id`.
 #include "cli/commands.h"
 #include "cli/tree_shared.h"
 
 namespace kestrune::cli {
 
-// Builds the five children of `remote`; `chat` and `orchestrate` require a user id, `messages` and
-// `cancel` require a session, and `healthz` takes nothing.
+namespace {
+
+// `--user-id` of the `remote` children that open a fresh session. Both build it here, so they
+// always read the same variable.
+//
+// The id stays required: there is no default user to fall back on, and KESTRUNE_USER_ID is only a
+// second place to state it. A typed `--user-id` wins over the variable, as for every argument with
+// an env().
+Arg user_id_option() {
+  return Arg::option("user_id")
+      .required()
+      .env("KESTRUNE_USER_ID")
+      .help("User id the fresh session is opened under");
+}
+
+}  // namespace
+
+// Builds the five children of `remote`; `chat` and `orchestrate` require a user id, typed or taken
+// from KESTRUNE_USER_ID, `messages` and `cancel` require a session, and `healthz` takes nothing.
+// The user id is declared on those two children and not on the group, so the other three neither
+// ask for it nor accept it.
 Command remote_command() {
   Command healthz("healthz");
   healthz.about("Smoke test the remote server");
 
   Command chat("chat");
   chat.about("Send one prompt against a fresh session and print the streamed reply");
-  chat.arg(Arg::option("user_id").required());
+  chat.arg(user_id_option());
   // The default is empty text rather than absent, so `model` always holds a value; per the help,
   // that empty value is what lets the server choose the model.
   chat.arg(Arg::option("model").default_value("").help(
@@ -37,7 +59,7 @@
       "Run a complex goal through an expert team — members work in parallel, the lead "
       "synthesizes one answer — against a fresh session, streaming progress and the final result. "
       "The team-based version of `chat`, for tasks worth several perspectives");
-  orchestrate.arg(Arg::option("user_id").required());
+  orchestrate.arg(user_id_option());
   orchestrate.arg(Arg::option("goal").required().help("The goal/task to hand the team"));
   // `team` has no default; leaving it out is what the help ties to auto-routing the goal to a
   // matching team.
@@ -59,7 +81,15 @@
       .subcommand(std::move(cancel))
       .subcommand(std::move(orchestrate))
       .subcommand_required()
-      .about("Talk to a running `kestrune-api` over HTTP/SSE");
+      .about("Talk to a running `kestrune-api` over HTTP/SSE")
+      .long_about(
+          "Talk to a running `kestrune-api` over HTTP/SSE.\n\n"
+          "`chat` and `orchestrate` each open a fresh session for the user given by `--user-id`. "
+          "Set KESTRUNE_USER_ID to leave that option out; an id typed on the command line wins "
+          "over the variable, and one of the two must be present.\n\n"
+          "`messages` and `cancel` work on an existing session and take its id instead. The "
+          "server address comes from `--server` or its default; no environment variable changes "
+          "it.");
   return c;
 }
 
